The case tables for the video runs and for a line over a held frame, and the rows of line cues, are hard to read. Their rows are long runs of bare true, false and number values, so a reader has to count positions against the struct to learn what a case sets up. Two swapped flags still compile and quietly test something else. Each of these rows should say by name what it sets and what it expects, with ordinary settings left unsaid. The cases, their values and the checks must stay exactly as they are.

The table for run_video has thirteen members per row, and every row gives them by position. The row "a skip ends it: false" reads 1, 25, {}, true, true, false, 0, "", false, 12, then the trace list and a final true. Four of those values are adjacent or nearly adjacent bools with unrelated meanings: tests_skip, skip, line and, further on, result. To see what that case is about, I have to go back to the struct and count.

The same problem appears in two other places. The rows of VideoLineCue are seven bare values each, such as 0, 10, false, 40, 1, 12, 0.5f. The table for the held frame has five consecutive flags, rect, mouth, own_wait, ends_on_skip and skip, followed by line_ended. A row there is six bools and a name, and nothing but position tells ends_on_skip from skip.

This is more than a matter of looks. If the second true in the "a skip ends it: false" row moves one place to the right, the row still compiles, but it speaks a line instead of asking for a skip. That particular slip would probably fail a check, since the row expects false and frame 12. A slip in a row whose expectations happen to fit both set-ups would pass and leave the intended case untested.

Designated initializers solve this directly. The program's headers already use std::span and std::bit_cast, so the code is built as C++20 and the syntax is available. They also require the members in declaration order, so a misplaced name is a compile error rather than a different test. The alternative of a comment beside each value would help a reader, but the compiler would never check it. Building each case through assignments would turn a compact table into many statements.

Naming all thirteen members in every row would bury the interesting ones again, so the ordinary settings get default member initializers. In the run table these are an empty hold, tests_skip true, skip and line false, lines_done 0 and no input script. In the held-frame table rect, own_wait, ends_on_skip and skip default to false, while mouth defaults to true. The true for mouth follows HeldFrameLine, whose own mouth member also defaults to true, and only the "a voice without a mouth" row departs from it.

I treat expectations differently from settings. result, frame and runs have no initializer in the struct and are written in every run row, and line_ended is likewise written in every held-frame row. A reader should see what a case demands without looking up a default. If someone forgets result or frame in a new row that expects true and a real frame number, the member becomes false or 0, so the comparison fails instead of passing by accident. The one exception is line_over, which defaults to true because a run that speaks no line has none left active at its end. The three rows that do speak a line state it explicitly.

Two rows show the effect. "a run that tests no skip ends when the callback shows nothing new" now reads 1, 25, {}, false, true, false, 0, "", true, 12, and it becomes .first = 1, .last = 25, .tests_skip = false, .skip = true, .result = true, .frame = 12 with the same runs entry. The omitted members take an empty hold, line false, lines_done 0, an empty esc and line_over true, which are exactly the values given by position today. "the speaker's rectangle only" goes from true, true, false, false, false, true to .rect = true and .line_ended = true, and mouth still comes out true through its default.

The nested values need the same care. The hold written as {true, 3} becomes {.no_line = true, .lines = 3}, which says at once that it waits both for the line to be over and for a count. "a start past the file's end stands at its end" keeps its explicit empty runs, because an empty trace list is what that row checks and should not look like an oversight. For the cue rows I name all seven members and omit none, including after = false, because the difference between at the frame and past it is the point of having two rows.

The default initializers also matter for the build. Some compilers can warn about members that a designated initializer leaves out when those members have no initializer of their own. Every member that a row omits here has one, so the shorter rows should not bring new warnings. Both Case types remain aggregates with default member initializers, so the brace syntax and the deduced array size still work.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that each row carries the same values as before, and I check that member by member against the positional rows. The case names and their order stay the same, as do the expected trace texts, so a failure still reports under the same name.

@@ -103,34 +103,38 @@
     struct Case {
         const char* name;
         u32 first, last;
-        VideoHold hold;
-        bool tests_skip;
-        bool skip;            // the callback sets skip_flag at frame 12
-        bool line;            // a line is spoken as the run starts
-        u8 lines_done;        // video_lines_done at the start
-        std::string esc;      // a script of input during the run
+        VideoHold hold = {};
+        bool tests_skip = true;
+        bool skip = false;    // the callback sets skip_flag at frame 12
+        bool line = false;    // a line is spoken as the run starts
+        u8 lines_done = 0;    // video_lines_done at the start
+        std::string esc = {}; // a script of input during the run
         bool result;
         u32 frame;            // current_video_frame at the end
         std::vector<std::string> runs;
-        bool line_over;       // the line had ended when the run returned
+        bool line_over = true;  // the line had ended when the run returned
     } cases[] = {
-        {"to its last frame", 1, 20, {}, true, false, false, 0, "", true, 20, {"video DATAVC37.001 1-20"}, true},
-        {"a short file ends at its own last frame", 1, 50, {}, true, false, false, 0, "", true, 30,
-         {"video DATAVC37.001 1-30"}, true},
-        {"a start past the file's end stands at its end", 40, 50, {}, true, false, false, 0, "", true, 30, {}, true},
-        {"Esc goes on from the frame it stopped at", 1, 25, {}, true, false, false, 0, "wait 20\nkey esc\n", true, 25,
-         {"video DATAVC37.001 1-25"}, true},
-        {"a skip ends it: false", 1, 25, {}, true, true, false, 0, "", false, 12, {"video DATAVC37.001 1-25"}, true},
-        {"a run that tests no skip ends when the callback shows nothing new", 1, 25, {}, false, true, false, 0, "",
-         true, 12, {"video DATAVC37.001 1-25"}, true},
-        {"the last frame held until the line ends", 1, 5, {true, 0}, true, false, true, 0, "", true, 5,
-         {"video DATAVC37.001 1-5"}, true},
-        {"not held without a hold: the line goes on", 1, 5, {}, true, false, true, 0, "", true, 5,
-         {"video DATAVC37.001 1-5"}, false},
-        {"held for a count the line brings", 1, 5, {true, 1}, true, false, true, 0, "", true, 5,
-         {"video DATAVC37.001 1-5"}, true},
-        {"a count no line can bring ends the hold", 1, 5, {true, 3}, true, false, false, 1, "", true, 5,
-         {"video DATAVC37.001 1-5"}, true},
+        {.name = "to its last frame", .first = 1, .last = 20, .result = true, .frame = 20,
+         .runs = {"video DATAVC37.001 1-20"}},
+        {.name = "a short file ends at its own last frame", .first = 1, .last = 50, .result = true, .frame = 30,
+         .runs = {"video DATAVC37.001 1-30"}},
+        {.name = "a start past the file's end stands at its end", .first = 40, .last = 50, .result = true,
+         .frame = 30, .runs = {}},
+        {.name = "Esc goes on from the frame it stopped at", .first = 1, .last = 25, .esc = "wait 20\nkey esc\n",
+         .result = true, .frame = 25, .runs = {"video DATAVC37.001 1-25"}},
+        {.name = "a skip ends it: false", .first = 1, .last = 25, .skip = true, .result = false, .frame = 12,
+         .runs = {"video DATAVC37.001 1-25"}},
+        {.name = "a run that tests no skip ends when the callback shows nothing new", .first = 1, .last = 25,
+         .tests_skip = false, .skip = true, .result = true, .frame = 12, .runs = {"video DATAVC37.001 1-25"}},
+        {.name = "the last frame held until the line ends", .first = 1, .last = 5, .hold = {.no_line = true},
+         .line = true, .result = true, .frame = 5, .runs = {"video DATAVC37.001 1-5"}, .line_over = true},
+        {.name = "not held without a hold: the line goes on", .first = 1, .last = 5, .line = true, .result = true,
+         .frame = 5, .runs = {"video DATAVC37.001 1-5"}, .line_over = false},
+        {.name = "held for a count the line brings", .first = 1, .last = 5, .hold = {.no_line = true, .lines = 1},
+         .line = true, .result = true, .frame = 5, .runs = {"video DATAVC37.001 1-5"}, .line_over = true},
+        {.name = "a count no line can bring ends the hold", .first = 1, .last = 5,
+         .hold = {.no_line = true, .lines = 3}, .lines_done = 1, .result = true, .frame = 5,
+         .runs = {"video DATAVC37.001 1-5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +173,8 @@
 // frame), one a call, none while a line is spoken.
 TEST_F(CutSceneRuns, TheCallbacksLinesStartByCountAndFrame) {
     const VideoLineCue rows[] = {
-        {0, 10, false, 40, 1, 12, 0.5f},
-        {1, 10, true, 40, 2, 24, 0.2f},
+        {.count = 0, .frame = 10, .after = false, .phrase = 40, .variant = 1, .colour = 12, .pan = 0.5f},
+        {.count = 1, .frame = 10, .after = true, .phrase = 40, .variant = 2, .colour = 24, .pan = 0.2f},
     };
     struct Case {
         const char* name;
@@ -278,14 +282,15 @@
 TEST_F(CutSceneRuns, ALineOverAHeldFrameOfAnOpenVideoInEachForm) {
     struct Case {
         const char* name;
-        bool rect, mouth, own_wait, ends_on_skip, skip;
+        bool rect = false, mouth = true, own_wait = false, ends_on_skip = false, skip = false;
         bool line_ended;
     } cases[] = {
-        {"the whole frame, the mouth, the room's passes", false, true, false, false, false, true},
-        {"the speaker's rectangle only", true, true, false, false, false, true},
-        {"a voice without a mouth, a wait of its own", false, false, true, false, false, true},
-        {"a skip ends a wait that ends on it", false, true, true, true, true, false},
-        {"a skip does not end one that does not", false, true, true, false, true, true},
+        {.name = "the whole frame, the mouth, the room's passes", .line_ended = true},
+        {.name = "the speaker's rectangle only", .rect = true, .line_ended = true},
+        {.name = "a voice without a mouth, a wait of its own", .mouth = false, .own_wait = true, .line_ended = true},
+        {.name = "a skip ends a wait that ends on it", .own_wait = true, .ends_on_skip = true, .skip = true,
+         .line_ended = false},
+        {.name = "a skip does not end one that does not", .own_wait = true, .skip = true, .line_ended = true},
     };
     room_ambience_tick = count_ambience;
     for (const Case& c : cases) {
